When `photometer flush` does not end well, it says too little about why. A pump error ends in the bare message "the flush failed", and a loss of the pump's port during the flush is not mentioned there. A flush whose end never arrives is reported without the time it was allowed, and without a hint that the device may not have accepted it after a failed start-up. Whoever stands at the instrument needs these facts to decide what to check. Please put them into the messages. Exit codes, results and waiting times stay as they are.

`Follow` has three ways to end badly: a pump error, a cancel by the person, and a wait that runs out. All three leave through one `return`, which calls `ConcludeAttended` with the fixed text "the flush failed". `ConcludeAttended` uses that text only for `Outcome::Finished`, so in practice it is the message for a pump error. The error number is known at that point, because `take` has just stored it in `m_header.error`, but the message does not carry it. `Progress::Show` probably shows the event when it arrives, yet the closing sentence is the one that people copy and scripts keep.

The second gap is the pump's port. `take` reacts to only one signal, `Signal::FlushCompleted`. `Signal::PumpPortLost` goes to `bench.progress.Show` and is then forgotten. If a pump error follows, the message does not connect the two, and if nothing follows, the wait runs to its limit and the person learns only that no end came. A lost port is the most useful fact in both cases, since it points to the cable rather than to the pump.

The third gap comes from the start. `Operate` deliberately continues when `StartFlush` does not return `S_OK` and the device is not initialised, because the device then answers `E_FAIL` and flushes all the same. The interface also returns `E_FAIL` when it has no event or thread for the flush, and the two cases look the same to the host. In the second one the wait runs to its end for a flush that may never have begun. `Operate` cannot resolve this, but the message after a wait without an end can say that the start was never confirmed.

I collect these facts in a small local struct, `FlushTrouble`, which `Follow` fills and two helpers turn into text. `Follow` is declared with `Bench&` alone, so I do not want to pass the result of `StartFlush` through its signature. It is not needed either: `Operate` only reaches `Follow` with a result other than `S_OK` when `bInitialized` is 0, so reading `GetStatus().bInitialized` at the start of `Follow` gives the same information. `m_startUpError` would be an alternative, but a start-up can probably fail without reporting a number, and then that member would be empty.

The obvious further step would be to set `bEnded` on `PumpPortLost` and return at once. I decide against it. The interface says that a flush ends with `OnFlushCompleted` or `OnPumpError`, so a pump error may still follow the loss, and its number belongs in `m_header.error`. Leaving early could drop that number and would also change the measured duration. The signal is therefore only remembered for the message, and the condition for `bEnded` stays as it is.

For a pump error, `FailureText` starts with the present words, "the flush failed", and appends the number and, where it applies, the lost port. Anything that looks for the present wording as a part of the output still finds it. If `m_header.error` were set by something other than `take`, `pumpError` would be empty and the text would fall back to exactly what it is today, which is better than inventing a number.

For `Outcome::NoEnd`, `ConcludeAttended` ignores the failure text and writes a message of its own. `ExplainNoEnd` therefore writes its lines through `progress.Say` before that call, so the closing message remains the last one from this function. The limit moves into `dwLimit` because the wait and the explanation must use the same value; computing it twice would invite them to drift apart.

Take the pump for which `HasZQ420` is true, with `--time 20s`. The limit is twice 20 plus the reserve of 10, so 50 s, before and after. If no end comes, today's code adds nothing to the message of `ConcludeAttended`. The new code first says "the flush should have ended within 50 s". If the port was lost during the wait, a second line says so and recommends checking the cable. If the pump instead reports error 531, the present failure text is "the flush failed", and the new one is "the flush failed: pump error 531".

A cancelled flush gets no new text. The person ended it, and `ConcludeAttended` reports that already. A good flush stays silent too, even when the port was lost just before the completion signal, because `bGood` is checked first. `m_strEnd`, `m_dSeconds` and the returned exit code are computed as before, so the result table and scripts that read the code do not notice the change.

Tests should pin down the message for a pump error with its number, the same with a preceding `PumpPortLost`, and a wait that runs out with the limit in the text. One more should let the wait run out on a device that is not initialised and expect the remark about the start-up. Each of them should also check that the exit code and the end "failed" are unchanged, and a successful flush should produce none of the new lines.

@@ -4,7 +4,8 @@
  * Operate connects the pump, starts the flush with --time or the settings' pump time, and hands
  * over to Follow. Follow attends the session until a flush-completed signal or a pump error
  * arrives, within a time limit that depends on the pump. Follow sets m_strEnd, which HasResults
- * and Results look at.
+ * and Results look at. When the flush fails or its end does not come, Follow says what is known of
+ * the reason: the pump error, a lost port, the time limit, a start that was not confirmed.
  */
 #include "FlushCommand.h"
 
@@ -29,6 +30,39 @@
 constexpr DWORD LongestZQ410Flush = 660;
 // Start and stop of the ZQ-420, which each may take as long as the flush itself, s.
 constexpr DWORD ZQ420Reserve = 10;
+
+// What is known of the reason when a flush does not end well.
+struct FlushTrouble {
+  // The last pump error.
+  std::optional<LONG> pumpError;
+  // The port of the pump was lost while the flush was attended to.
+  bool bPortLost = false;
+  // The device was not initialised: its answer to the start does not tell whether the flush began.
+  bool bUnconfirmed = false;
+};
+
+// The message for a flush that a pump error ended.
+std::string FailureText(const FlushTrouble& trouble) {
+  std::string strText = "the flush failed";
+  if (trouble.pumpError) {
+    strText += fmt::format(": pump error {}", *trouble.pumpError);
+  }
+  if (trouble.bPortLost) {
+    strText += "; the port of the pump was lost";
+  }
+  return strText;
+}
+
+// Lines about a flush whose end did not come within the limit, s.
+void ExplainNoEnd(Progress& progress, const FlushTrouble& trouble, DWORD dwLimit) {
+  progress.Say(fmt::format("the flush should have ended within {}", FormatDuration(dwLimit)));
+  if (trouble.bPortLost) {
+    progress.Say("the port of the pump was lost: check the cable of the pump");
+  }
+  if (trouble.bUnconfirmed) {
+    progress.Say("the instrument has not passed its start-up: the flush may not have begun");
+  }
+}
 
 }  // namespace
 
@@ -64,13 +98,21 @@
   const DWORD dwSeconds = m_dwSeconds.value_or(m_instrument.Parameters().PumpTime);
   const DWORD dwStart = layer::GetTickCount();
   bool bEnded = false;
-  const auto take = [this, &bench, &bEnded](const HostEvent& event) {
+  FlushTrouble trouble;
+  // Only then does Operate come here with a start that was not answered with S_OK.
+  trouble.bUnconfirmed = bench.session.Device().GetStatus().bInitialized == 0;
+  const auto take = [this, &bench, &bEnded, &trouble](const HostEvent& event) {
     bench.progress.Show(event);
     const auto* pSignal = std::get_if<Signal>(&event);
     const auto* pError = std::get_if<InstrumentError>(&event);
     // Only pump errors count. m_header.error both ends the wait and marks the flush as failed.
     if (pError != nullptr && pError->bPump) {
       m_header.error = pError->iNumber;
+      trouble.pumpError = pError->iNumber;
+    }
+    // A lost port does not end the wait, as a pump error may still follow; it is kept for the message.
+    if (pSignal != nullptr && *pSignal == Signal::PumpPortLost) {
+      trouble.bPortLost = true;
     }
     // Once bEnded is true it stays true, because of the leading bEnded ||.
     bEnded = bEnded || m_header.error || (pSignal != nullptr && *pSignal == Signal::FlushCompleted);
@@ -82,15 +124,21 @@
       bench.progress.Say("the ZQ-410 cannot be stopped: its flush goes on to its end");
     }
   };
-  const Outcome outcome =
-      bench.session.Attend({take, [&bEnded] { return bEnded; }, cancel,
-                            m_instrument.HasZQ420() ? 2 * dwSeconds + ZQ420Reserve : LongestZQ410Flush});
+  const DWORD dwLimit = m_instrument.HasZQ420() ? 2 * dwSeconds + ZQ420Reserve : LongestZQ410Flush;
+  const Outcome outcome = bench.session.Attend({take, [&bEnded] { return bEnded; }, cancel, dwLimit});
   // Wall time from the start of the wait, in seconds with a millisecond fraction.
   m_dSeconds = (layer::GetTickCount() - dwStart) / 1000.0;
   const bool bGood = outcome == Outcome::Finished && !m_header.error;
   // Any outcome other than Finished or Cancelled, and an error after Finished, both give "failed".
   m_strEnd = bGood ? "completed" : outcome == Outcome::Cancelled ? "stopped" : "failed";
-  return bGood ? ExitCode::Success : ConcludeAttended(bench, "the flush", outcome, "the flush failed");
+  if (bGood) {
+    return ExitCode::Success;
+  }
+  // ConcludeAttended uses the failure text for Finished only.
+  if (outcome == Outcome::NoEnd) {
+    ExplainNoEnd(bench.progress, trouble, dwLimit);
+  }
+  return ConcludeAttended(bench, "the flush", outcome, FailureText(trouble));
 }
 
 std::string FlushCommand::Results() const {
